The wide-line tests set up their drawings by hand every time. Four times over, an image is made, filled with kPaper and passed to FillWideLine with kInk, and three of those calls spell out the image's own rectangle as the clip. The clip test also writes the same ends and width twice, so its comparison is only fair while the two copies agree. Please state this setup once, so that each test shows just its size, format, line and clip. The line cases, image sizes, formats, clips and checks must stay as they are.

The tests draw in four situations: once per entry in cases, once per width in the level-line loop, and twice in DrawsOnlyWithinTheClip, for whole and clipped. Each of them needs a QImage, a fill with kPaper and a FillWideLine call in kInk. Today those steps are written out at every site, in slightly different orders. The level-line loop even keeps one image outside the loop and refills it on each pass. None of this is wrong, but a reader has to compare the sites to see that they do the same thing.

The duplication matters most in the clip test. It compares clipped with whole pixel by pixel, which only means something if both hold the same line. At present TPoint{3, 2}, TPoint{60, 58} and 6 are typed in both calls. If someone changed one call and not the other, the test would fail inside the clip for a reason that has nothing to do with clipping. A single line value passed to both drawings rules that mistake out.

So I want a small named type for a line, with from, to and width. The cases table already has exactly this shape as an unnamed struct inside the test, so I move that shape to the top as Line and keep the member names. The loop variable c then still offers c.from, c.to and c.width to whatever reads them. Next to it goes InkedPaper, which makes the image, fills it, draws the line within a given clip and returns the image.

Three of the four drawings use the image's full rectangle as the clip, so I add a second InkedPaper without a clip, which forwards to the first. A default argument would be shorter, but it cannot refer to the Size parameter of the same function, and an empty region as a marker for "everything" would be misleading in a test about clipping. The forwarding version builds QRegion(QRect(QPoint(0, 0), Size)), which is the same region as the rect() of a fresh image of that size. Size and format stay as arguments, because the tests use 64 by 60, 40 by 40 and 64 by 64 images, and both Format_RGB32 and Format_ARGB32_Premultiplied.

Take the case {{5, 40}, {57, 33}, 3}. Today the loop creates a 64 by 60 Format_RGB32 image, fills it, and calls FillWideLine with those ends, width 3, kInk and the region of the whole image. With InkedPaper(QSize(64, 60), QImage::Format_RGB32, c), the same values reach FillWideLine on an equally blank image. For the level line with width 3, the call still runs from (5, 20) to (35, 20) on 40 by 40 paper, and the loop still expects 3 inked rows in column 20.

In the clip test, the pixel at (3, 2) lies outside both rectangles of clip, since the first starts at (10, 10) and the second at (35, 30). The check therefore expects kPaper there, before and after. At a pixel inside the clip, the expected value is still whole.pixel(x, y), and whole is still drawn with the full 64 by 64 region. Only the source of the line's values differs: one Line instead of two sets of literals.

A few details need care. The level image moves into the loop, so each width gets its own sheet, and nothing can carry over from the previous width; refilling gave the same guarantee by hand. The images become const in the tests, which suits them because they are only read after drawing. The cases table has to be laid out again once its declaration changes, so I must keep all eleven entries in the same order, including the single-point line and the two whose ends fall outside the image.

There is no new behaviour to pin down, so I add no test. The existing checks are the safeguard: the per-pixel comparison, the row count and the clip comparison remain as they are, and they still exercise both image formats. I considered folding the level-line widths into the cases table too, but that loop counts rows directly instead of relying on the distance formula, and this independent check is worth keeping.

@@ -15,6 +15,25 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr QRgb kInk = 0xFF204080;
 
+// A line to draw: its two ends and the width of the pen.
+struct Line {
+  TPoint from, to;
+  int width;
+};
+
+// A fresh sheet of paper with the line L inked on it, within Clip.
+QImage InkedPaper(QSize Size, QImage::Format Format, const Line& L, const QRegion& Clip) {
+  QImage image(Size, Format);
+  image.fill(kPaper);
+  FillWideLine(image, L.from, L.to, L.width, kInk, Clip);
+  return image;
+}
+
+// The same, with the whole sheet open to the pen.
+QImage InkedPaper(QSize Size, QImage::Format Format, const Line& L) {
+  return InkedPaper(Size, Format, L, QRegion(QRect(QPoint(0, 0), Size)));
+}
+
 // The distance from P to the segment A–B.
 double DistanceToSegment(double PX, double PY, TPoint A, TPoint B) {
   const double dx = B.X - A.X;
@@ -25,16 +44,13 @@
 }
 
 TEST(WideLine, DrawsExactlyThePixelsWhoseCentresLieUnderThePen) {
-  const struct {
-    TPoint from, to;
-    int width;
-  } cases[] = {{{10, 20}, {50, 20}, 5}, {{10, 20}, {50, 20}, 2},  {{30, 5}, {30, 55}, 6},  {{8, 8}, {52, 52}, 10},
-               {{52, 8}, {8, 51}, 2},   {{30, 30}, {30, 30}, 10}, {{5, 40}, {57, 33}, 3},  {{31, 30}, {60, -9}, 6},
-               {{-6, 12}, {70, 14}, 4}, {{30, 30}, {41, 2}, 2},   {{30, 30}, {19, 58}, 10}};
+  const Line cases[] = {
+      {{10, 20}, {50, 20}, 5}, {{10, 20}, {50, 20}, 2},   {{30, 5}, {30, 55}, 6},   {{8, 8}, {52, 52}, 10},
+      {{52, 8}, {8, 51}, 2},   {{30, 30}, {30, 30}, 10},  {{5, 40}, {57, 33}, 3},   {{31, 30}, {60, -9}, 6},
+      {{-6, 12}, {70, 14}, 4}, {{30, 30}, {41, 2}, 2},    {{30, 30}, {19, 58}, 10},
+  };
   for (const auto& c : cases) {
-    QImage image(64, 60, QImage::Format_RGB32);
-    image.fill(kPaper);
-    FillWideLine(image, c.from, c.to, c.width, kInk, QRegion(image.rect()));
+    const QImage image = InkedPaper(QSize(64, 60), QImage::Format_RGB32, c);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
@@ -50,10 +66,8 @@
     EXPECT_GT(drawn, 0);
   }
   // A level line of width w covers w rows.
-  QImage level(40, 40, QImage::Format_RGB32);
   for (const int width : {2, 3, 5, 6, 10}) {
-    level.fill(kPaper);
-    FillWideLine(level, TPoint{5, 20}, TPoint{35, 20}, width, kInk, QRegion(level.rect()));
+    const QImage level = InkedPaper(QSize(40, 40), QImage::Format_RGB32, Line{{5, 20}, {35, 20}, width});
     int rows = 0;
     for (int y = 0; y < 40; ++y) rows += level.pixel(20, y) == kInk;
     EXPECT_EQ(rows, width);
@@ -61,13 +75,11 @@
 }
 
 TEST(WideLine, DrawsOnlyWithinTheClip) {
-  QImage whole(64, 64, QImage::Format_ARGB32_Premultiplied);
-  QImage clipped(64, 64, QImage::Format_ARGB32_Premultiplied);
-  whole.fill(kPaper);
-  clipped.fill(kPaper);
+  const QSize size(64, 64);
+  const Line line{{3, 2}, {60, 58}, 6};
   const QRegion clip = QRegion(10, 10, 20, 20) + QRegion(35, 30, 12, 25);
-  FillWideLine(whole, TPoint{3, 2}, TPoint{60, 58}, 6, kInk, QRegion(whole.rect()));
-  FillWideLine(clipped, TPoint{3, 2}, TPoint{60, 58}, 6, kInk, clip);
+  const QImage whole = InkedPaper(size, QImage::Format_ARGB32_Premultiplied, line);
+  const QImage clipped = InkedPaper(size, QImage::Format_ARGB32_Premultiplied, line, clip);
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x)
       ASSERT_EQ(clipped.pixel(x, y), clip.contains(QPoint(x, y)) ? whole.pixel(x, y) : kPaper) << x << "," << y;
